When the coin reaches the coin display during an award, nothing marks the arrival. The flight just ends, and a looping sparkle effect keeps streaming from the resting coin. Make the landing readable: the display should swell briefly and settle back to its own size, and the coin's sparkle stream should end there. The award's timing, count and exit stay as they are.

The coin's flight is a Vector2 tween from its current world position to coinTarget->WorldPosition() over COIN_FLIGHT_TIME, which is 2 seconds. It is given the coin's key as target and nothing else, so no code runs when the flight ends. The coin's particle system is probably started as the flight begins. If it is set to loop, ParticleSystem emits from wherever the object is until Stop() is called, so a coin that has landed goes on shedding sparkles in place. The player gets no sign that the coins have reached the display.

The natural hook is OnComplete on that same tween. I could instead react when the count ends, since it also takes about 2 seconds, but the two are not the same event: CoinCountDown has no frames at all for an amount of 0, so a reaction placed there would fire while the coin is still at its start. OnComplete follows the flight itself. The callback runs on a later frame, so it holds Ref handles to the coin and the display rather than raw pointers, and because the tween is keyed to the coin it dies with the coin. I put the landing work in a file-local function, which leaves the class declaration alone.

For the swell I use DoScale with two yoyo loops, so the second pass brings the display back to the scale it had. The target is computed from LocalScale() instead of a fixed size, because a template may author the display at something other than 1. A display at (1, 1, 1) gets no scale change at the landing today; with the callback it grows to (1.15, 1.15, 1) in 0.12 seconds and is back at (1, 1, 1) after 0.24 seconds. One at (0.5, 0.5, 1) peaks at (0.575, 0.575, 1). For an ordinary amount, 0.24 seconds sits well inside the one-second PAUSE_AFTER_COUNT, so the swell should be over before the display is hidden, and nothing has to wait for it.

The amount of 0 needs care. The pause then starts at once and the panel moves on after about 1 second, while the flight needs 2. If the coin still lands during a scene change, the display is probably inactive already, so the function checks ActiveSelf() and leaves a hidden display alone. A missing display is skipped in the same way, and the sparkles still stop. Without a coinTarget there is no flight and therefore no landing, so that case behaves as it does today. Stop() lets particles already out finish their lives, so the trail fades instead of vanishing.

A test should run an award with a coin, a target and a display whose scale is not 1, step past the flight, and check that the display rises above its scale and returns to it. It should also check that a looping particle system has no particles left once their lifetime has passed after the landing. A second case without a display should still land and stop the stream.

@@ -16,6 +16,27 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float LANDING_SWELL = 1.15f;       // the coin display's peak size, relative to its own scale
+constexpr float LANDING_SWELL_TIME = 0.12f;  // seconds each way; both ways fit in PAUSE_AFTER_COUNT
+
+// The coin has reached its target: its sparkle stream ends (particles already out finish their lives)
+// and the coin display swells once and settles back to the scale it was authored with.
+void MarkLanding(engine::RectTransform* _coin, engine::GameObject* _display) {
+  if (_coin) {
+    if (auto* sparkles = _coin->Owner()->GetComponent<engine::ParticleSystem>()) sparkles->Stop();
+  }
+  // An award of 0 has no count to wait for, so the display can be hidden before the coin lands.
+  if (!_display || !_display->ActiveSelf()) return;
+  engine::RectTransform* rect = _display->Transform();
+  const engine::Vector3 rest = rect->LocalScale();
+  const engine::Vector3 peak{rest.x * LANDING_SWELL, rest.y * LANDING_SWELL, rest.z};
+  engine::tweens::DoScale(rect, peak, LANDING_SWELL_TIME).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void CoinAwardPanel::Visit(engine::FieldVisitor& _v) {
   FullscreenPanel::Visit(_v);
@@ -71,7 +92,10 @@
       engine::TweenManager::To<engine::Vector2>([flier] { return flier ? flier->WorldPosition() : engine::Vector2{}; },
                                                 [flier](engine::Vector2 _p) { if (flier) flier->SetWorldPosition(_p); },
                                                 coinTarget->WorldPosition(), COIN_FLIGHT_TIME)
-          .SetTarget(coin->Key());
+          .SetTarget(coin->Key())
+          .OnComplete([flier, display = engine::Ref<engine::GameObject>(coinDisplay.Get())] {
+            MarkLanding(flier.Get(), display.Get());
+          });
     }
     engine::tweens::DoScale(coin.Get(), COIN_END_SCALE, COIN_FLIGHT_TIME);
   }
